When several mirrors are configured and the one that served the index then stops answering, every missing package is still asked from it first. Each package waits out the same network failure before another mirror gets its turn. Within a run, packages that follow such a failure should go first to mirrors that have not failed that way, while the failing mirror stays available as a fallback.

FetchPackage builds its list of sources afresh for each package: options_.server_base first, then other_mirrors_ in their order. Nothing learned from one package reaches the next. If the serving mirror goes down after it has given the index, every later package starts with it again and fails again before the loop reaches a working mirror. A refused connection is cheap, but an unanswered one can last as long as connect_timeout, which is ten seconds by default, and a stalled transfer lasts longer. With many missing packages that adds up, although the first failure already shows which mirror to avoid.

I keep the addresses whose latest package download ended in kNetwork in a member of OnlinePhase and move them behind the rest when the source list is built. Using stable_partition keeps the given order within both groups, so the list is the same as today until a mirror fails. I prefer this to dropping the failed mirror, because it may recover, or it may be the only one that holds a certain package. I also prefer it to simply starting from the mirror that served last, because that would demote a healthy first mirror merely for lacking one file. Only kNetwork counts: a kMissing answer or a package that is not as signed says something about that file, not about whether the server responds.

Take mirrors A and B and three missing packages, with A dead and B serving all three. Today the requests go A, B, A, B, A, B, so A's failure is paid three times. With the new order they go A, B, B, B, and it is paid once. The user probably also sees fewer status lines about moving on to the next mirror, which is fitting because fewer moves happen. If B then lacks a fourth package, the loop still reaches A, and if A serves it, A is taken off the list and comes first again for the fifth.

The note is made right after the attempts on a source and before the loop decides whether to stop, so the last source is recorded too. If every mirror fails with kNetwork, for instance because the proxy is down, all of them are on the list and the partition leaves the original order. With a single mirror the list has one entry and nothing changes. Any other result clears the address, since the server did respond; a cancel clears it too, which should not matter because the run is ending. The record lives in the OnlinePhase object, so it does not outlive that object.

A test should use two mirrors where the first serves the index but fails every package request with a server error, with at least two packages missing. It should check that the first mirror gets one package request, that both packages arrive, and that nothing is counted as failed. A second case should have the first mirror answer 404 for one package and check that it is still asked first for the next. The constructor's comment about the other mirrors also needs to mention the new order.

@@ -84,7 +84,8 @@
 // folder: no link swapped into its path meanwhile can send them elsewhere.
 class OnlinePhase {
  public:
-  // other_mirrors serve, in turn, the packages this mirror fails to serve.
+  // other_mirrors serve, in turn, the packages this mirror fails to serve; they are asked before
+  // it once a download from it has failed on the network.
   OnlinePhase(const Contained& updates, const std::string& working_folder,
               const UpdateOptions& options, std::vector<std::string> other_mirrors,
               UpdatePorts& ports, const PublicKey& key)
@@ -284,11 +285,31 @@
     }
   }
 
-  // A package, resumed where an earlier download of it was cut short; from the other mirrors in
-  // turn when this one cannot serve it whole and as signed.
-  common::Status FetchPackage(const std::string& name) {
+  // The mirrors to ask for a package, in turn: this one, then the others in their order, but
+  // those whose last download failed on the network after the rest, so that a dead mirror does
+  // not cost every package its timeout. None is left out: it may be back, or alone have a file.
+  std::vector<std::string> PackageSources() const {
     std::vector<std::string> sources = {options_.server_base};
     sources.insert(sources.end(), other_mirrors_.begin(), other_mirrors_.end());
+    std::stable_partition(sources.begin(), sources.end(), [&](const std::string& source) {
+      return std::find(unresponsive_.begin(), unresponsive_.end(), source) == unresponsive_.end();
+    });
+    return sources;
+  }
+
+  // Remembers for the next packages whether the mirror failed on the network; any other outcome,
+  // a missing file included, means that it answers.
+  void NoteOutcome(const std::string& source, const common::Status& fetched) {
+    std::erase(unresponsive_, source);
+    if (!fetched && fetched.error().code == common::ErrorCode::kNetwork) {
+      unresponsive_.push_back(source);
+    }
+  }
+
+  // A package, resumed where an earlier download of it was cut short; from the next of its
+  // sources in turn when one cannot serve it whole and as signed.
+  common::Status FetchPackage(const std::string& name) {
+    const std::vector<std::string> sources = PackageSources();
     const DownloadControl control = PackageControl(name);
     common::Status fetched;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -303,6 +324,7 @@
         not_as_signed = !fetched;
         if (fetched) break;
       }
+      NoteOutcome(sources[i], fetched);
       if (fetched || i + 1 == sources.size() ||
           !(not_as_signed || TriesTheNextMirror(fetched.error()))) {
         break;
@@ -348,6 +370,7 @@
 
   const PublicKey& key_;
   std::vector<std::string> other_mirrors_;
+  std::vector<std::string> unresponsive_;  // mirrors whose last package failed on the network
   std::optional<std::string> signature_;  // the text of index.sig, when the server has one
   std::optional<IndexSignature> signed_;
   Validators validators_;
